The reconstruction benchmarks report only how long the reconstruct calls take. If the reconstructor loses a game and falls back to setups, the figures look like those of a faithful replay, and the worst time gives no hint of which call caused it. For the replays of real games, I want to see how many moves and whole games were recovered, and how many moves were played that the game does not contain. Both the replay and the noise benchmark should also report the number of setups and say where their slowest call was made. Existing counters keep their names and meaning.

BM_ReconstructCall replays every real game through a silent_reconstructor and keeps one thing: a vector of doubles called call_seconds. From that vector it reports calls, median_ms, p99_ms and max_ms. Both callbacks of silent_reconstructor have empty bodies, and nobody looks at the reconstructor once replay returns, so the result of the work being timed is thrown away.

That makes the timings hard to trust. A change that makes the reconstructor give up sooner and jump to the board's position would probably make the calls cheaper, and the benchmark would show it as a pure gain. The node budgets in the configuration are exactly such a trade: a smaller budget bounds the time but may lose moves. The time and the outcome therefore have to appear side by side.

The second gap is max_ms. The slowest call is the one a maintainer wants to reproduce, but a bare double in call_seconds has lost its game and its move. In the noise benchmark the seed and the step are equally lost, although these two numbers are all it takes to rebuild the board history.

For the outcome I can compare the result with the truth, because replay already holds the real game. The reconstructor's header makes played public, and each entry carries a move, the position after it and is_setup(). Counting on_play_move calls would be simpler, but a setup repair replaces entries of the game afterwards, so moves may well be announced more than once. The final list is the honest source.

compare_games first builds the position after each shown move with make_move. It then walks the entries of played, skipping setups, and looks for each move from the first shown ply that is not yet accounted for. Both the move and the position after it must agree. Requiring the position matters because Move's equality ignores piece kinds, and the same from and to squares can recur much later in a game.

Searching forward, instead of stopping at the first difference, gives credit for what follows a setup. Take a game of three moves where the reconstructor plays the first, jumps over the second with a setup, and plays the third. In the mode with one call per move, the present code records four doubles for it and nothing more. The new code adds 3 to moves, 2 to moves_recovered and 0 to moves_made_up, and it does not count the game in games_followed.

A played move that fits no remaining shown ply goes to moves_made_up and leaves the search position where it was, so one wrong move does not spoil the matching of later ones. A game counts as followed only when all its moves are recovered and none is made up. I report counts instead of percentages, so a directory without usable games gives zeros and no division by zero.

The comparison has to come after the last timed call, which replay makes ten seconds after the last change. The default king_settle_time is 9 seconds, so a king's move that ends a game should have settled by then. Comparing any earlier would blame the reconstructor for a move it is right to hold back.

Setups are the one thing I do take from a callback, because I want the number of jumps made, including those repaired later. on_setup increments a counter, which costs next to nothing inside the timed call. The call log takes the difference around each reconstruct, so it counts only setups announced during timed calls. This figure also suits the noise benchmark, where there is no real game to compare with.

Timing, setup counting and remembering the slowest call belong together, so I put them in a call_log that both benchmarks use. Its time_call takes a callable that names the call, and it asks for the name only when the call is the slowest so far, after the second clock reading. String building therefore never enters a measured time. On a tie the earlier call stays, and the starting value of -1 makes sure that the first call is always recorded, even if the clock reports zero for it.

To name a game I need its file, because first_line is only unique within one file and PdnGame does not carry a file name. A small real_game derived from PdnGame adds it, so the node rate benchmarks can go on using the elements of games() as before. I also sort the paths, since directory_iterator promises no order. The position hash builds its table once per process on first use, so the order of the games probably decides which call pays for that; with sorted files that no longer varies with the file system.

The reported percentiles must not move. Suppose four calls take 1, 4, 2 and 3 ms. Today percentile copies and sorts the vector for every counter; the median index is 2, which gives 3 ms, and max_ms is 4. With report_calls the vector is sorted once and percentile only indexes into it, with the same 3 and 4. If the second of those calls came from the game at line 12 of a.pdn during its second move, the label reads "slowest: a.pdn line 12 ply 2".

In the mode that calls after every change, several calls share a ply, so the label narrows the search to one move and not to one hand movement. I accept that, because replay is seeded from first_line and repeating the game brings back the same changes. The call after the last move is named "after the game". The benchmark library's own time column will include the comparison, as it already includes the board editing, but the per-call counters do not.

There is no unit test for a benchmark, so what I would check is consistency in its output. calls should be the same as before, moves_recovered can never exceed moves, and games_followed can never exceed games. A careful replay ought to recover nearly everything, and a figure far below moves there would point to a fault in the comparison or in the reconstructor. That still has to be looked at on the real games.

@@ -1,5 +1,5 @@
-// Processor time of the reconstruction over whole real games, and the node
-// rates that size the deterministic search budgets.
+// Processor time of the reconstruction over whole real games, how much of those
+// games it recovers, and the node rates that size the deterministic search budgets.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -29,38 +29,119 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Read once, on first use, and shared by every benchmark: each .pdn file in RUMO_GAMES_DIR,
-// keeping only games with at least one move and white to move at the start.
-const std::vector<rumo_tools::PdnGame>& games() {
-    static const std::vector<rumo_tools::PdnGame> all = [] {
-        std::vector<rumo_tools::PdnGame> list;
-        for (const auto& entry : std::filesystem::directory_iterator(RUMO_GAMES_DIR)) {
-            if (entry.path().extension() != ".pdn") continue;
-            for (auto& game : rumo_tools::read_pdn_file(entry.path().string()))
-                if (!game.moves.empty() && game.start.is_white_to_move()) list.push_back(std::move(game));
+// A game with the name of the file it was read from; together with first_line that says where to
+// find it.
+struct real_game : rumo_tools::PdnGame {
+    std::string file;
+};
+
+// Read once, on first use, and shared by every benchmark: each .pdn file in RUMO_GAMES_DIR, in
+// order of path, keeping only games with at least one move and white to move at the start.
+const std::vector<real_game>& games() {
+    static const std::vector<real_game> all = [] {
+        // A directory lists its files in no particular order; sorted, every run replays the games
+        // in the same one.
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(RUMO_GAMES_DIR))
+            if (entry.path().extension() == ".pdn") paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        std::vector<real_game> list;
+        for (const auto& path : paths) {
+            for (auto& game : rumo_tools::read_pdn_file(path.string()))
+                if (!game.moves.empty() && game.start.is_white_to_move())
+                    list.push_back(real_game{std::move(game), path.filename().string()});
         }
         return list;
     }();
     return all;
 }
 
-// Both callbacks do nothing, so the timings hold the reconstruction and not what is done with its
-// moves or setups.
+// The callbacks do nothing but count the setups, so the timings hold the reconstruction and not
+// what is done with its moves or setups.
 class silent_reconstructor : public dam::move_reconstructor {
 public:
     using move_reconstructor::move_reconstructor;
     void on_play_move(const Move&) override {}
-    void on_setup(const Position&) override {}
+    void on_setup(const Position&) override { ++setups; }
+
+    std::size_t setups = 0;
 };
+
+// The timed reconstruct calls of a benchmark, the setups made during them, and the name of the
+// slowest one.
+struct call_log {
+    std::vector<double> seconds;
+    std::size_t setups = 0;
+    double slowest_seconds = -1;
+    std::string slowest_name;
+
+    // `name` gives the text that names this call. It is asked only when the call is the slowest so
+    // far, and after the clock has been read.
+    template <typename Name>
+    void time_call(silent_reconstructor& reconstructor, double time, const Name& name) {
+        const std::size_t setups_before = reconstructor.setups;
+        const double start = process_seconds();
+        reconstructor.reconstruct(time);
+        const double taken = process_seconds() - start;
+        seconds.push_back(taken);
+        setups += reconstructor.setups - setups_before;
+        if (taken > slowest_seconds) {
+            slowest_seconds = taken;
+            slowest_name = name();
+        }
+    }
+};
+
+// How the reconstructed games compare with the real ones.
+struct replay_outcome {
+    std::size_t games = 0;
+    std::size_t games_followed = 0;  // every move recovered and none made up
+    std::size_t moves = 0;
+    std::size_t moves_recovered = 0;
+    std::size_t moves_made_up = 0;  // played by the reconstructor, but not in the real game
+};
+
+// Adds one replayed game to the outcome. A move is recovered when the reconstructor holds it, in
+// the order of the game and with the same position after it. Moves jumped over by a setup are
+// missing, but those after the setup count again.
+void compare_games(const rumo_tools::PdnGame& game, const dam::move_reconstructor& reconstructor,
+                   replay_outcome& outcome) {
+    std::vector<Position> positions;
+    Position position = game.start;
+    for (const Move& shown : game.moves) {
+        position.make_move(shown);
+        positions.push_back(position);
+    }
+    std::size_t next = 0;  // the first real move not yet accounted for
+    std::size_t recovered = 0;
+    std::size_t made_up = 0;
+    for (const dam::played_entry& entry : reconstructor.played) {
+        if (entry.is_setup()) continue;
+        std::size_t ply = next;
+        while (ply < game.moves.size() && !(entry.move == game.moves[ply] && entry.position == positions[ply])) ++ply;
+        if (ply == game.moves.size()) {
+            ++made_up;
+            continue;
+        }
+        ++recovered;
+        next = ply + 1;
+    }
+    ++outcome.games;
+    if (recovered == game.moves.size() && made_up == 0) ++outcome.games_followed;
+    outcome.moves += game.moves.size();
+    outcome.moves_recovered += recovered;
+    outcome.moves_made_up += made_up;
+}
 
 enum class handling { careful, sloppy };
 
 // Feeds a game as a player shows it, seconds apart, and times every
 // reconstruct call. A careful player lifts, places and takes the captured
 // pieces; a sloppy one also touches pieces, takes captured pieces in any
-// order, and now and then knocks a piece over and puts it back later.
-void replay(const rumo_tools::PdnGame& game, handling hands, bool call_on_every_change,
-            std::vector<double>& call_seconds) {
+// order, and now and then knocks a piece over and puts it back later. At the
+// end the reconstructed game is compared with the real one.
+void replay(const real_game& game, handling hands, bool call_on_every_change, call_log& log,
+            replay_outcome& outcome) {
     // Seeded from the game's first line, so a sloppy replay of a game makes the same choices on
     // every run.
     std::mt19937 random(static_cast<unsigned>(game.first_line));
@@ -69,11 +150,13 @@
     std::string board = dam::board_printer::print(game.start).substr(0, 50);
     double time = 0;
     silent_reconstructor reconstructor(board, time);
-    auto timed_reconstruct = [&] {
-        const double start = process_seconds();
-        reconstructor.reconstruct(time);
-        call_seconds.push_back(process_seconds() - start);
+    // The number of the move being shown, from 1; beyond the last move once the game is over.
+    std::size_t ply = 0;
+    auto call_name = [&] {
+        const std::string name = game.file + " line " + std::to_string(game.first_line);
+        return ply > game.moves.size() ? name + " after the game" : name + " ply " + std::to_string(ply);
     };
+    auto timed_reconstruct = [&] { log.time_call(reconstructor, time, call_name); };
     // Each change edits one square and records the new board in the history at the current time.
     // The resulting events go to the reconstructor as unmatched, and in every-change mode a timed
     // call follows at once.
@@ -84,6 +167,7 @@
     };
     const bool sloppy = hands == handling::sloppy;
     for (const Move& move : game.moves) {
+        ++ply;
         // A sloppy player waits 1 to 12 seconds between moves (random() % 12 is 0 to 11); a
         // careful one always waits 4.
         time += sloppy ? 1.0 + static_cast<double>(random() % 12) : 4.0;
@@ -125,28 +209,46 @@
     // One more timed call comes ten seconds after the last change, so each game adds one call
     // beyond those of its moves.
     time += 10;
+    ++ply;
     timed_reconstruct();
-}
-
-double percentile(std::vector<double> sorted, double p) {
+    compare_games(game, reconstructor, outcome);
+}
+
+// `sorted` must be in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
-    std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// Reports the calls of the log, sorting their times, and names the slowest one in the label, so
+// that the call behind max_ms can be found again.
+void report_calls(benchmark::State& state, call_log& log) {
+    std::sort(log.seconds.begin(), log.seconds.end());
+    state.counters["calls"] = static_cast<double>(log.seconds.size());
+    state.counters["median_ms"] = percentile(log.seconds, 0.5) * 1e3;
+    state.counters["p99_ms"] = percentile(log.seconds, 0.99) * 1e3;
+    state.counters["max_ms"] = percentile(log.seconds, 1.0) * 1e3;
+    state.counters["setups"] = static_cast<double>(log.setups);
+    if (!log.seconds.empty()) state.SetLabel("slowest: " + log.slowest_name);
 }
 
 void BM_ReconstructCall(benchmark::State& state) {
     const bool every_change = state.range(0) != 0;
     const handling hands = state.range(1) != 0 ? handling::sloppy : handling::careful;
-    std::vector<double> call_seconds;
+    call_log log;
+    replay_outcome outcome;
     for (auto _ : state) {
         // Cleared per iteration, so the counters describe one pass over all games.
-        call_seconds.clear();
-        for (const auto& game : games()) replay(game, hands, every_change, call_seconds);
-    }
-    state.counters["calls"] = static_cast<double>(call_seconds.size());
-    state.counters["median_ms"] = percentile(call_seconds, 0.5) * 1e3;
-    state.counters["p99_ms"] = percentile(call_seconds, 0.99) * 1e3;
-    state.counters["max_ms"] = percentile(call_seconds, 1.0) * 1e3;
+        log = call_log{};
+        outcome = replay_outcome{};
+        for (const auto& game : games()) replay(game, hands, every_change, log, outcome);
+    }
+    report_calls(state, log);
+    state.counters["games"] = static_cast<double>(outcome.games);
+    state.counters["games_followed"] = static_cast<double>(outcome.games_followed);
+    state.counters["moves"] = static_cast<double>(outcome.moves);
+    state.counters["moves_recovered"] = static_cast<double>(outcome.moves_recovered);
+    state.counters["moves_made_up"] = static_cast<double>(outcome.moves_made_up);
 }
 // ArgsProduct gives four runs, every_change 1 or 0 with sloppy 0 or 1; with one iteration, each
 // run replays every game once.
@@ -161,7 +263,7 @@
 // budgets bound.
 void BM_ReconstructCallOnNoise(benchmark::State& state) {
     const char pieces[] = {'o', 'x', 'O', 'X'};
-    std::vector<double> call_seconds;
+    call_log log;
     for (auto _ : state) {
         // Twelve fixed seeds of 150 steps each give 1,800 timed calls, with the same board
         // histories on every run.
@@ -181,16 +283,13 @@
                 else if (random() % 3 == 0)
                     board[square - 1] = pieces[random() % 4];
                 reconstructor.add_unmatched_board_events(reconstructor.history.add_position(board, time));
-                const double start = process_seconds();
-                reconstructor.reconstruct(time);
-                call_seconds.push_back(process_seconds() - start);
+                log.time_call(reconstructor, time, [&] {
+                    return "seed " + std::to_string(seed) + " step " + std::to_string(step);
+                });
             }
         }
     }
-    state.counters["calls"] = static_cast<double>(call_seconds.size());
-    state.counters["median_ms"] = percentile(call_seconds, 0.5) * 1e3;
-    state.counters["p99_ms"] = percentile(call_seconds, 0.99) * 1e3;
-    state.counters["max_ms"] = percentile(call_seconds, 1.0) * 1e3;
+    report_calls(state, log);
 }
 BENCHMARK(BM_ReconstructCallOnNoise)->Iterations(1)->Unit(benchmark::kMillisecond);
 
